When an art entry names a tile that the sprite bank does not hold, slot drawing skips it silently, exactly as it skips the empty tile. Someone checking damaged or edited art sees a hole and cannot tell whether it is intended or which tile is at fault. I want an opt-in aid: with VANTREL_MARK_MISSING_TILES=1 in the environment, CPU drawing should show a visible mark in each such place. The mark should carry the tile's number and show whether the number is past the bank's end or the tile did not decode. This must also work for upscaled slots. Without the setting, drawing stays as it is.

The tile path of `SlotDraw::draw` has one condition that covers three situations: `id == 0 || id >= tiles.size() || !tiles[id]`. The first is normal, because id 0 is the empty tile of a tilemap. The other two mean that the art refers to something the bank cannot supply, either because the id is past the end or because the tile did not decode and its optional is empty. All three end in the same `continue`, so a fault in the art looks exactly like intended transparency.

Take a bank of 200 tiles and a tilemap cell holding id 300, drawn at scale 2. Today the condition is true because 300 is not below 200, so the 32 × 32 canvas pixels of that cell keep whatever was beneath them. A cell holding id 0 gives the same result. If id 5 exists as a slot in the bank but did not decode, its cell also stays untouched. Nothing on the canvas separates these three cells.

Skipping is the right default. A game frame should not show diagnostic graphics to a player, and the drawing code's arithmetic is the reference that the GPU compose shader reproduces pixel for pixel. So the new behaviour has to be something a developer asks for, and the default route must give the same pixels as before. That rules out simply painting a placeholder whenever a tile is missing.

For the switch I choose an environment variable. A field on the draw or on its target would need a change to declarations used by the compositors and the tests, which is a lot of plumbing for an aid that is set once at launch. `std::getenv` needs no new include, since `<cstdlib>` is already there for `std::abort`. Only the exact value `1` turns the marks on, so an empty variable or `0` leaves them off.

The value is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because a canvas can be composed in bands and those may well be drawn on different threads. It also guarantees that one frame cannot be half marked. The cost is that changing the variable after the first draw has no effect, which is acceptable for a launch setting.

A plain coloured square would show where the problem is but not which tile causes it, and the number is what someone repairing the art needs. Tile ids are 16-bit, so four hexadecimal digits always suffice, whereas decimal would need up to five. Four digits that are 3 pixels wide, each preceded by one blank column, fill the 16 columns exactly. The text renderers would be far too heavy here, and their output would depend on which fonts are loaded, so a small table of 3 × 5 digits is enough.

I write each digit as a five-digit octal constant, because one octal digit then describes one row of three pixels and the shape can be checked by reading it. For example, C is `074447`: a full row, three rows with only the left pixel, and a full row. The test `glyph >> (14 - 3 * gy - gx)` starts at bit 14 for the top left pixel and ends at bit 0 for the bottom right one.

The two causes call for different repairs. An id past the end suggests a wrong tilemap or a truncated bank, while an undecoded tile suggests a damaged record. The mark therefore has bars in its top two and bottom two rows, orange for the first cause and magenta for the second, with white digits on black between them. A small enum carries the cause from the check to the mark, so the classification lives in one helper that the ordinary skip uses as well.

The mark is itself a `Tile` of palette indices, and this decides how it gets painted. The existing loop already handles scaling, the clip on both axes and the mask under English text parts. If the mark is fed through that loop, it inherits all of it, and a separate painting routine would have to repeat the same run arithmetic. The one thing that cannot be shared is the colour source, because indices 1 to 4 in the slot's palette could be any colour. The loop therefore takes its colours from either `colours` or a fixed table, and I name the array type so that both have the same one.

Upscaled art needs its own decision. The `hires` branch paints from an image of palette indices and never looks at the tile id, and index 0 there only means transparent, so it cannot distinguish a missing tile from an empty one. A marker placed only in the tile path would disappear whenever a slot has upscaled art. So the check has to come before that branch, and a missing cell has to bypass it and fall through to the tile loop. Neighbouring cells continue to use the upscaled image.

That early check reads the tilemap with `at()`, which the `hires` branch does not do today. If I read it unconditionally, a tilemap shorter than cols × rows would begin to stop the program for upscaled slots even in normal use. I therefore read it there only when marking is on. With the marks on, a short tilemap stops the program for these slots too, which fits the rule already stated for the tile path.

With the setting on, id 300 from the example becomes a black 32 × 32 square with orange bars and the digits 012C. Its last digit starts at tile column 13 and tile row 5, so for a slot whose cell begins at canvas pixel (0, 0), pixel (26, 10) is white. The undecoded id 5 shows 0005 between magenta bars. The cell with id 0 still paints nothing, and a tile that the bank does hold is drawn from its own pixels as before. With the setting off, 300, 5 and 0 are all skipped as they are now.

The cost in normal use is small: one boolean per draw and one branch per visited tile. The mark is built only for a cell that is actually missing, and it lives in an optional, so ordinary tiles are still bound by reference rather than copied. Repeated side columns are resolved to an art column before this point, so a missing tile in the repeating part is marked in each repetition. The GPU path will not show marks, and the opening comment has to say so.

A test should pin down both settings, and because the value is read once per process, the marked case needs its own process with the variable set. It should check the bar colour for each cause, one digit pixel, an untouched cell for id 0, a clip that cuts through a mark, and a slot with upscaled art at scale 2. The existing slot draw tests run without the variable and should pass unchanged, which covers the default.

@@ -1,5 +1,10 @@
 // Painting one prepared slot into the canvas: its tiles or upscaled art, its repeated columns,
 // its paper margins and its English text parts. Integer arithmetic only.
+//
+// Art may name a tile the bank does not hold; by default its place is passed over like an empty
+// one. With VANTREL_MARK_MISSING_TILES=1 in the environment the place shows a mark with the tile
+// id in hexadecimal, in slots with upscaled art too. The marks are an aid for finding damaged
+// art: the GPU compose shader does not draw them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,12 +19,74 @@
 
 namespace {
 
+// The canvas bytes R, G, B, A of every palette index.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
 // Palette words hold blue, red, green from the low byte; the table holds R, G, B, 255 bytes.
-std::array<std::array<std::uint8_t, 4>, 256> colour_table(const std::array<std::uint32_t, 256>& palette) {
-    std::array<std::array<std::uint8_t, 4>, 256> t{};
+ColourTable colour_table(const std::array<std::uint32_t, 256>& palette) {
+    ColourTable t{};
     for (std::size_t i = 1; i < 256; ++i)
         t[i] = {static_cast<std::uint8_t>(palette[i] >> 8), static_cast<std::uint8_t>(palette[i] >> 16),
                 static_cast<std::uint8_t>(palette[i]), 255};
+    return t;
+}
+
+// Whether the places of missing tiles are marked. Read once for the process: draws may run on
+// several threads, and a frame is drawn under one setting.
+bool marks_missing_tiles() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTREL_MARK_MISSING_TILES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Why the bank has no tile for an id, or No when nothing is missing.
+enum class Missing : std::uint8_t { No, PastEnd, Undecoded };
+
+// Id 0 is the empty tile, not a missing one.
+Missing missing_tile(const std::vector<std::optional<Tile>>& tiles, std::uint16_t id) {
+    if (id == 0) return Missing::No;
+    if (id >= tiles.size()) return Missing::PastEnd;
+    return tiles[id] ? Missing::No : Missing::Undecoded;
+}
+
+// The indices a mark is made of. They have colours of their own, whatever the slot's palette.
+constexpr std::uint8_t mark_ground = 1;
+constexpr std::uint8_t mark_digit = 2;
+constexpr std::uint8_t mark_past_end = 3;
+constexpr std::uint8_t mark_undecoded = 4;
+
+constexpr ColourTable mark_colours = [] {
+    ColourTable t{};
+    t[mark_ground] = {0, 0, 0, 255};
+    t[mark_digit] = {255, 255, 255, 255};
+    t[mark_past_end] = {255, 128, 0, 255};
+    t[mark_undecoded] = {255, 0, 255, 255};
+    return t;
+}();
+
+// The digits 0 … F, 3 pixels wide and 5 high: one octal digit a row, top row first, whose
+// highest bit is the left pixel.
+constexpr std::array<std::uint16_t, 16> hex_digits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,
+};
+
+// The tile painted in place of a missing one: the id's four hexadecimal digits between two bars
+// whose colour tells why it is missing.
+Tile mark_tile(std::uint16_t id, Missing why) {
+    Tile t;
+    t.fill(mark_ground);
+    const std::uint8_t bar = why == Missing::PastEnd ? mark_past_end : mark_undecoded;
+    std::fill_n(t.begin(), 32, bar);
+    std::fill_n(t.end() - 32, 32, bar);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t glyph = hex_digits[(std::size_t{id} >> (12 - 4 * k)) & 15];
+        for (std::size_t gy = 0; gy < 5; ++gy)
+            for (std::size_t gx = 0; gx < 3; ++gx)
+                if ((glyph >> (14 - 3 * gy - gx)) & 1) t[(5 + gy) * 16 + 1 + 4 * k + gx] = mark_digit;
+    }
     return t;
 }
 
@@ -42,6 +109,7 @@
     const auto colours = colour_table(*palette);
     const auto& tiles = bank->tiles();
     const std::int64_t tile_px = 16 * s;
+    const bool marking = marks_missing_tiles();
     const auto put = [&](std::int64_t px, std::int64_t py, const std::array<std::uint8_t, 4>& c) {
         std::uint8_t* out = canvas.data() + ((py - top) * cw + px) * 4;
         out[0] = c[0];
@@ -86,7 +154,13 @@
                     }
             }
 
-            if (hires) {
+            // A mark takes the place of upscaled art too: its image cannot tell a missing tile
+            // from an empty one. Without marking the tilemap is not read for such art.
+            const auto cell = static_cast<std::size_t>(art_row * entry->cols + art_col);
+            const Missing missing = marking ? missing_tile(tiles, entry->tiles.at(cell)) : Missing::No;
+            const bool marked = missing != Missing::No;
+
+            if (hires && !marked) {
                 const bool over_span = span.has_value();
                 const std::int64_t ic = over_span ? std::int64_t{c} - span->lowest : art_col;
                 const std::int64_t ir = over_span ? std::int64_t{r} : art_row;
@@ -110,9 +184,12 @@
             }
 
             // A tilemap shorter than cols × rows is a broken invariant: at() stops the program.
-            const std::uint16_t id = entry->tiles.at(static_cast<std::size_t>(art_row * entry->cols + art_col));
-            if (id == 0 || id >= tiles.size() || !tiles[id]) continue;
-            const Tile& tile = *tiles[id];
+            const std::uint16_t id = entry->tiles.at(cell);
+            if (id == 0 || (!marked && missing_tile(tiles, id) != Missing::No)) continue;
+            std::optional<Tile> mark;
+            if (marked) mark = mark_tile(id, missing);
+            const Tile& tile = marked ? *mark : *tiles[id];
+            const ColourTable& inks = marked ? mark_colours : colours;
             for (std::int64_t ly = 0; ly < 16; ++ly) {
                 const Span64 by = meet(ys, Y + s * ly, Y + s * ly + s);
                 if (by.empty()) continue;
@@ -127,7 +204,7 @@
                     const std::uint8_t index = tile[static_cast<std::size_t>(ly * 16 + lx)];
                     if (index == 0 || (masked && mask[static_cast<std::size_t>(ly * 16 + lx)])) continue;
                     const Span64 bx = meet(xs, X + s * lx, X + s * lx + s);
-                    if (!bx.empty()) runs[count++] = {bx.lo, bx.hi, colours[index].data()};
+                    if (!bx.empty()) runs[count++] = {bx.lo, bx.hi, inks[index].data()};
                 }
                 for (std::int64_t py = by.lo; py < by.hi; ++py) {
                     std::uint8_t* row = canvas.data() + (py - top) * cw * 4;
